The battle tests run on fixed seeds, so a developer who wants to try other battles has to rebuild. A failure also says too little to follow up: the look-up comparison prints two byte lists, and the long battle prints at most a tick.

Let `KORVAT_BATTLE_SEED` choose the seed of every battle test, with today's seeds as defaults. Failures should name the seed and tick, plus the first differing record or the ship concerned. A value of it or of `KORVAT_BATTLE_TICKS` that is not a whole number should fail the test. Also pin down that a seed repeats its battle.

The battle tests build their worlds with `makeBattle` and a literal seed: 7 for the allocation check, 11 for both runs of the look-up comparison and 3 for the long battle. The only thing that can be varied from outside is the length of the long battle, through `KORVAT_BATTLE_TICKS`. More ticks extend the same battle, but they never start from a different arrangement of ships and asteroids. An environment variable for the seed is the missing counterpart, and it fits the way this file is already steered.

I want one variable for all the battles rather than one per test. Somebody who explores seeds runs the group of battle tests in a loop, and a single name keeps that loop simple. Each test passes its present literal as the default, so a run without `KORVAT_BATTLE_SEED` plays the same battles as before. That matters because the checks run on exactly those seeds today.

A seed is only useful if a failure reports it. Each battle test therefore opens a `SCOPED_TRACE` with the seed it really uses, default or not. GoogleTest attaches that text to every assertion that fails in the scope, so I do not have to repeat the seed in each message. In the allocation test the trace is created before the ticks whose allocations are counted, so it cannot disturb the total.

The look-up comparison has the weakest message. It packs seven tables of a world into one byte vector and compares two such vectors with `ASSERT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference deep inside the shots would most likely not even appear in the output. The text appended to it is `dx` and `t`, for example "-3000 49", which leaves out `dy` and does not say what the numbers are.

What I want to know there is which record went wrong first. The packing already has that structure, because each record has a fixed size and the tables come in a fixed order. So I compare record by record and stop at the first one whose bytes differ, reporting the table name, the index and the byte within the record. The record layout in `core/records.h` then leads from the byte to the field.

GoogleTest's `AssertionResult` suits this well. The comparison can return success or a failure with its explanation, and `ASSERT_TRUE` prints the explanation by itself. The alternative is to keep the flat vector and compute table and index from an offset afterwards, but that needs a second list of table sizes which has to stay in step with the first. Comparing while packing needs one list only.

The strength of the check must not change. The same seven record tables are compared with the same pack functions and sizes, and the low bytes of `kills` and `deaths` are still taken from every entry of `shipstats`. Both worlds have the same type, so their tables have equal lengths and walking one table while indexing the other covers both completely.

A concrete case shows the gain. Suppose two worlds agree except that `x` of shot 12 is larger by one in the second. The present comparison fails with two abbreviated lists of numbers. The new one says "shots[12] differs at byte 16": four box members of four bytes each come before `x` in a `partrec`, and the packing is little-endian without gaps, so the low byte of `x` is byte 16 and always changes when one is added.

Reading the variables needs some care. The long battle uses `std::atol`, which turns text it cannot read into a number without complaint. With `KORVAT_BATTLE_TICKS` set to "1e6" it yields 1, so the loop runs a single tick and the failure, if there is one, comes from the final expectation on `deaths`. Nothing points at the variable. A seed read in that way would be worse, because "abc" would quietly become seed 0 and the run would look fine.

I therefore parse with `std::strtol`, check that the whole text was consumed, and check for a value out of range. Anything else records a failure that names the variable and quotes its text, and the test then goes on with its default. For "1e6" that means a failure that names `KORVAT_BATTLE_TICKS` while the battle runs its usual 100000 ticks. A plain value such as "200000" gives the same number as today. The one noticeable consequence is that a number followed by stray characters, which `std::atol` accepts, is now refused.

The long battle's own assertions also need better messages. The range checks on `angle` and `heading` print only `t`, although they sit in a loop over `kShips` slots, so the offending ship stays unknown. The two cursor checks print nothing beyond the compared values. I add the slot and the tick to the former and the tick to the latter. The messages are only built when an assertion fails, so a hundred thousand ticks do not pay for them.

Reporting a seed assumes that the seed determines the battle, and this deserves a test of its own. The new test makes two battles from one seed, runs both side by side for 300 ticks, and compares them after every tick. The look-up comparison already relies on two separately made games agreeing, so this expectation follows from what it asserts today. It runs with the look-up left as it is in both games, which separates a loss of repeatability from a fault in the look-up.

The same test can pin down the failure report. After the loop the two worlds are equal, so moving shot 12 by one in one of them creates exactly one known difference. The test expects the comparison to fail with the text from the example above. Without that, a mistake in the index or byte arithmetic would only show up when somebody needs the message. I do not assert that a different seed gives a different battle, since that depends on how the generator uses its seed, which still has to be checked before anyone relies on it.

One limit remains with freely chosen seeds. The look-up test expects more than three losses in its 1500 ticks, and the long battle expects at least one. With 21 ships firing most of the time, these very probably hold for other seeds too, but they are statements about the course of a battle and not strict rules. I keep them unchanged, because they ensure that a comparison covers real fighting, and the seed in the trace makes an unlucky case easy to recognise.

@@ -1,13 +1,17 @@
 // Combat: gun shots and their classes, the flight of shots and missiles, the hit test with its
 // damage, credits and wreck items, bursts and blast waves, collisions with ships and asteroids,
 // the lightning gun, and whole battles (no allocation in a tick, the hit look-up changes nothing,
-// a long battle keeps the world sound).
+// a long battle keeps the world sound). KORVAT_BATTLE_SEED in the environment gives the battles
+// another seed, KORVAT_BATTLE_TICKS the long one another length; a failing battle names its seed.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -552,8 +556,65 @@
     }
 }
 
+namespace {
+
+// The whole number in an environment variable, `fallback` when the variable is not set. Any other
+// text in it fails the test that asks, which then goes on with `fallback`.
+long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a battle: the one asked for in the environment, else the test's own.
+long battleSeed(long fallback) { return envNumber("KORVAT_BATTLE_SEED", fallback); }
+
+// Whether two worlds hold the same records; if not, the result names the first that differs.
+::testing::AssertionResult sameTables(const World& a, const World& b) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto compare = [&result](const char* name, const auto& ta, const auto& tb, size_t size,
+                             auto pack) {
+        if (!result) return;
+        std::vector<uint8_t> ra(size), rb(size);
+        int i = 0;
+        for (const auto& r : ta) {
+            pack(r, ra.data());
+            pack(tb[i], rb.data());
+            const auto at = std::mismatch(ra.begin(), ra.end(), rb.begin()).first;
+            if (at != ra.end()) {
+                result = ::testing::AssertionFailure()
+                         << name << "[" << i << "] differs at byte " << (at - ra.begin());
+                return;
+            }
+            ++i;
+        }
+    };
+    compare("ships", a.ships, b.ships, kObjrecSize, packObjrec);
+    compare("asteroids", a.asteroids, b.asteroids, kObjrecSize, packObjrec);
+    compare("shots", a.shots, b.shots, kPartrecSize, packPartrec);
+    compare("rockets", a.rockets, b.rockets, kPartrecSize, packPartrec);
+    compare("fragments", a.fragments, b.fragments, kPartrecSize, packPartrec);
+    compare("cinders", a.cinders, b.cinders, kPartrecSize, packPartrec);
+    compare("shipstats", a.shipstats, b.shipstats, 2, [](const statrec& r, uint8_t* out) {
+        out[0] = uint8_t(r.kills);
+        out[1] = uint8_t(r.deaths);
+    });
+    return result;
+}
+
+}  // namespace
+
 TEST(Battle, AFullTickAllocatesNothing) {
-    auto g = makeBattle(7);
+    const long seed = battleSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto g = makeBattle(seed);
     for (int t = 0; t < 200; ++t) {
         battleControls(*g);
         updatePos(*g);
@@ -568,32 +629,32 @@
     EXPECT_EQ(total, 0);
 }
 
+// A seed stands for one battle, so a failure can be run again; a difference is named.
+TEST(Battle, ASeedRepeatsItsBattle) {
+    const long seed = battleSeed(5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto a = makeBattle(seed);
+    auto b = makeBattle(seed);
+    for (int t = 0; t < 300; ++t) {
+        for (Game* g : {a.get(), b.get()}) {
+            battleControls(*g);
+            updatePos(*g);
+        }
+        ASSERT_TRUE(sameTables(a->world, b->world)) << "tick " << t;
+    }
+    b->world.shots[12].x += 1;
+    const ::testing::AssertionResult moved = sameTables(a->world, b->world);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "shots[12] differs at byte 16");  // x follows four box members
+}
+
 // The quick look-up of the hit test changes nothing: the same battle with and without it, also
 // far from the origin and across negative coordinates, stays the same record for record.
 TEST(Battle, HitLookUpGivesTheSameBattle) {
-    auto packed = [](const Game& g) {
-        const World& w = g.world;
-        std::vector<uint8_t> out;
-        auto add = [&out](const auto& table, size_t size, auto pack) {
-            for (const auto& r : table) {
-                out.resize(out.size() + size);
-                pack(r, out.data() + out.size() - size);
-            }
-        };
-        add(w.ships, kObjrecSize, packObjrec);
-        add(w.asteroids, kObjrecSize, packObjrec);
-        add(w.shots, kPartrecSize, packPartrec);
-        add(w.rockets, kPartrecSize, packPartrec);
-        add(w.fragments, kPartrecSize, packPartrec);
-        add(w.cinders, kPartrecSize, packPartrec);
-        for (const statrec& r : w.shipstats) {
-            out.push_back(uint8_t(r.kills));
-            out.push_back(uint8_t(r.deaths));
-        }
-        return out;
-    };
+    const long seed = battleSeed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& [dx, dy] : {std::pair<long, long>{0, 0}, {-3000, 70000}, {-1000000, -2047}}) {
-        std::unique_ptr<Game> runs[2] = {makeBattle(11), makeBattle(11)};
+        std::unique_ptr<Game> runs[2] = {makeBattle(seed), makeBattle(seed)};
         runs[1]->combat.grid.enabled = false;
         for (auto& g : runs) {
             for (objrec& s : g->world.ships) { s.x += dx; s.y += dy; }
@@ -614,7 +675,8 @@
                 updatePos(*g);
             }
             if (t % 50 == 49) {
-                ASSERT_EQ(packed(*runs[0]), packed(*runs[1])) << dx << " " << t;
+                ASSERT_TRUE(sameTables(runs[0]->world, runs[1]->world))
+                    << "offset (" << dx << ", " << dy << "), tick " << t;
             }
         }
         long deaths = 0;
@@ -625,9 +687,10 @@
 
 // A long seeded battle: the ships fight, die and come back; the world stays within its rules.
 TEST(Battle, LongHeadlessBattleKeepsTheWorldSound) {
-    const char* env = std::getenv("KORVAT_BATTLE_TICKS");
-    const long ticks = env ? std::atol(env) : 100000;
-    auto g = makeBattle(3);
+    const long ticks = envNumber("KORVAT_BATTLE_TICKS", 100000);
+    const long seed = battleSeed(3);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto g = makeBattle(seed);
     World& w = g->world;
     long deaths = 0;
     for (long t = 0; t < ticks; ++t) {
@@ -639,13 +702,13 @@
                 ++deaths;
                 continue;
             }
-            ASSERT_GE(int64_t(s.angle), 1) << t;
-            ASSERT_LE(int64_t(s.angle), 359) << t;
-            ASSERT_GE(int64_t(s.heading), 1) << t;
-            ASSERT_LE(int64_t(s.heading), 60) << t;
-        }
-        ASSERT_LE(w.shotcursor, kShots - 1);
-        ASSERT_LE(w.rocketcursor, 20);
+            ASSERT_GE(int64_t(s.angle), 1) << "ship " << i << ", tick " << t;
+            ASSERT_LE(int64_t(s.angle), 359) << "ship " << i << ", tick " << t;
+            ASSERT_GE(int64_t(s.heading), 1) << "ship " << i << ", tick " << t;
+            ASSERT_LE(int64_t(s.heading), 60) << "ship " << i << ", tick " << t;
+        }
+        ASSERT_LE(w.shotcursor, kShots - 1) << "tick " << t;
+        ASSERT_LE(w.rocketcursor, 20) << "tick " << t;
     }
     EXPECT_GT(deaths, 0);
 }
